The palette file tests leave several behaviours of Load Palette, Save Palette and Import by Colour unchecked. Only a .gpl file is saved and read back, and only in 16-colour mode. The one broken palette file is a text file. No test answers a file dialog with Cancel. After a refused import only the picture's width is compared. Please cover saving .act, .gbapal and .pal files, saving the full table in 256-colour mode, refusing malformed binary palette files, Cancel in all three commands, and an unchanged picture after a refused import, so that regressions there are caught.

The tests for these commands follow the main path well, but they stop short in places where a user would notice a regression. Save Palette is checked by writing saved.gpl and comparing its colours with file.colours. That proves the GIMP format and nothing about the other three formats which the palette file code declares: .pal, .act and .gbapal. A command that passed the wrong colours on for one of those extensions would still satisfy the present checks.

The two binary formats have a predictable byte layout, so for them I compare whole files. After saving to saved.act and saved.gbapal, the bytes on disk must equal what EncodePaletteFile makes of file.colours in the format that PaletteFormatForPath gives for the name. This is stricter than reading the file back, because a reader and a writer with the same mistake would agree with each other. It also avoids a question about .act: the format pads to 256 triples and records a count, and I do not want this test to depend on how many colours the reader returns for it.

The .pal format needs a different comparison. The palette file interface offers two ways of writing a JASC file: one writes the components as they are, and the other scales 5-bit values by 255 / 31. A component of 248, for example, may therefore appear in the file as 248 or as 255, and I have not checked which writer the command uses. Both values give 31 after the shift by 3, so I convert the colours read from saved.pal to BGR555 words and compare them with the words vector. The check just above already establishes that words equals the encoded file colours. The test then pins down the colour that the ROM can hold, and it does not fix the scaling.

The broken file case uses bad.pal, whose second line is x, and expects a refusal that names line 2. The binary formats have no lines and fail for other reasons. I use 33 zero bytes for both short.act and odd.gbapal. For .act, 33 bytes is below the 768 that the format requires, and for .gbapal it is an odd length, so one content is malformed in both formats. Each load must show exactly one refusal that contains the path, and the colour table must still equal rom. I do not compare the rest of the sentence, because its wording belongs to the palette file code.

That makes three refusals with the same shape, so the fixture gets ExpectRefusal. It asserts that there is one message, that its kind is MessageKind::refusal and that its text contains the given string, and it prints the text on failure. The bad.pal case goes through it with the path plus ", line 2", so it keeps all three of its conditions. One detail differs: a failed ASSERT_EQ inside a helper leaves only the helper, so the test body continues to the colour comparison. That is harmless, because the failure is still recorded and the code after it does not index host.messages.

Save Palette is documented to write 16 entries in 16-colour mode and 256 entries otherwise, and only the first half of that is tested. The new test switches to 256-colour mode, loads sixteen.pal and saves whole.gpl. The expected value is the file's 16 colours resized to 256, where the added entries are default ColorEntry values, that is, black. If the command always wrote 16 entries, the present saved.gpl check would still pass, whereas the new comparison would fail on 16 against 256 colours.

Switching the mode takes two steps in the test. ClickColorMode(1) puts the radio button where a user would leave it, and On256ColorMode runs the handler. Calling the document's SwitchMode alone looks shorter, but a later command probably reads the controls again and could return to 16 colours. An ASSERT_EQ on DialogMode makes a failed switch visible before any palette is compared. The ROM in the fixture lists only a 16-colour palette, which does not matter here, because loading sixteen.pal replaces the table afterwards.

Cancel is the other gap. Run accepts an optional answer, yet no test here passes an empty one. The new test loads sixteen.pal first, so that the colours shown differ from the ROM's and an accidental return to the ROM palette would be seen. It then runs the three commands with std::nullopt. After each one there must be no message, the same pixels and the same colour table as in the copy taken before. I add a short comment on Run about what an empty answer means, and I include optional directly, since the test now names std::nullopt.

The refused import says in its comment that the picture stays, but the lines after it compare only the width with 16. Any other picture of width 16 would pass, and so would a cleared set of indices. I copy the picture before junk.png is tried and then require SamePixels and an equal colour table. The width check stays as well.

I considered a parameterised test over the four formats. It would need a different comparison for nearly every parameter, and each instance would repeat the opening and loading steps. Extending the existing sequence is cheaper and keeps the saved formats beside the one already covered.

I leave out two cases on purpose. A missing palette file may be reported as a file error and not as a refusal, and a save to an unknown extension may be handled by the dialog, so both need a look at the command before a test can state them. Everything else here relies on declared behaviour of the palette file functions and the fixture, and no program code has to change for it.

@@ -1,5 +1,7 @@
 // Load Palette..., Save Palette... and Import by Colour... end to end in the window.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/resource.h"
 #include "exchange/palette_file.h"
@@ -25,6 +27,13 @@
         ClearRecords();
         return path;
     }
+    // Exactly one message was shown: a refusal whose text holds `part`.
+    void ExpectRefusal(const std::string& part) {
+        ASSERT_EQ(host.messages.size(), 1u) << part;
+        EXPECT_EQ(host.messages[0].kind, MessageKind::refusal);
+        EXPECT_NE(host.messages[0].text.find(part), std::string::npos) << host.messages[0].text;
+    }
+    // Runs a command whose file dialog gives this answer (nothing: Cancel).
     void Run(int command, const std::optional<std::string>& answer) {
         host.fileAnswers.push_back(answer);
         Command(command);
@@ -51,6 +60,13 @@
     // Save Palette writes the table as shown, 16 entries in 16-colour mode.
     Run(id::kMenuSavePalette, PathOf("saved.gpl"));
     EXPECT_EQ(ReadPaletteFile(PathOf("saved.gpl")).colours, file.colours);
+    // The other formats hold the same colours; a .pal is compared by the 5 bits a ROM keeps.
+    for (const char* name : {"saved.act", "saved.gbapal"}) {
+        Run(id::kMenuSavePalette, PathOf(name));
+        EXPECT_EQ(ReadFileBytes(PathOf(name)), EncodePaletteFile(PaletteFormatForPath(name), file.colours)) << name;
+    }
+    Run(id::kMenuSavePalette, PathOf("saved.pal"));
+    EXPECT_EQ(EncodePaletteFile(PaletteFormat::gbapal, ReadPaletteFile(PathOf("saved.pal")).colours), words);
 
     // The width buttons redraw with the ROM's palette.
     Command(id::kPlus);
@@ -60,10 +76,17 @@
     WriteFileBytes(PathOf("bad.pal"), {'J', 'A', 'S', 'C', '-', 'P', 'A', 'L', '\n', 'x', '\n'});
     ClearRecords();
     Run(id::kMenuLoadPalette, PathOf("bad.pal"));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].kind, MessageKind::refusal);
-    EXPECT_NE(host.messages[0].text.find(PathOf("bad.pal") + ", line 2"), std::string::npos) << host.messages[0].text;
+    ExpectRefusal(PathOf("bad.pal") + ", line 2");
     EXPECT_EQ(ColorTable(dlg->Doc().Picture()), rom);
+
+    // So is a binary one: 33 bytes are too few for an .act and an odd length for a .gbapal.
+    for (const char* name : {"short.act", "odd.gbapal"}) {
+        WriteFileBytes(PathOf(name), std::vector<uint8_t>(33));
+        ClearRecords();
+        Run(id::kMenuLoadPalette, PathOf(name));
+        ExpectRefusal(PathOf(name));
+        EXPECT_EQ(ColorTable(dlg->Doc().Picture()), rom) << name;
+    }
 
     // Save Palette never replaces the ROM's palette index, whose name ends in .pal.
     ClearRecords();
@@ -72,6 +95,33 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].kind, MessageKind::refusal);
     EXPECT_EQ(ReadFileBytes(dlg->Doc().RomPath() + ".pal"), index);
+}
+
+// In 256-colour mode all 256 entries are saved, black past the colours of the file loaded.
+TEST_F(PaletteFileCommands, SavePaletteWritesTheWholeTableIn256ColourMode) {
+    OpenRom();
+    ClickColorMode(1);
+    dlg->On256ColorMode();
+    ASSERT_EQ(DialogMode(dlg->Doc()), 1);
+    Run(id::kMenuLoadPalette, fixtures + "sixteen.pal");
+    std::vector<ColorEntry> shown = ReadPaletteFile(fixtures + "sixteen.pal").colours;
+    shown.resize(256);
+    Run(id::kMenuSavePalette, PathOf("whole.gpl"));
+    EXPECT_EQ(ReadPaletteFile(PathOf("whole.gpl")).colours, shown);
+}
+
+// Cancel in the file dialog: no message, and the picture keeps its pixels and colours.
+TEST_F(PaletteFileCommands, CancelLeavesThePictureAsItWas) {
+    OpenRom();
+    Run(id::kMenuLoadPalette, fixtures + "sixteen.pal");
+    ClearRecords();
+    const CIndexedBitmap before = dlg->Doc().Picture();
+    for (const int command : {id::kMenuLoadPalette, id::kMenuSavePalette, id::kMenuImportByColour}) {
+        Run(command, std::nullopt);
+        EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(MessageTexts());
+        EXPECT_TRUE(SamePixels(dlg->Doc().Picture(), before)) << command;
+        EXPECT_EQ(ColorTable(dlg->Doc().Picture()), ColorTable(before)) << command;
+    }
 }
 
 TEST_F(PaletteFileCommands, ImportByColourMapsOntoTheShownColours) {
@@ -89,10 +139,13 @@
             if (x || y) {
                 ASSERT_EQ(dlg->Doc().Picture().GetPixelIndex(x, y), (x + y) % 16) << x << "," << y;
             }
-    // A file that is no picture is refused and the picture stays.
+    // A file that is no picture is refused and the picture stays, pixels and colours.
+    const CIndexedBitmap imported = dlg->Doc().Picture();
     WriteFileBytes(PathOf("junk.png"), {1, 2, 3});
     ClearRecords();
     Run(id::kMenuImportByColour, PathOf("junk.png"));
+    EXPECT_TRUE(SamePixels(dlg->Doc().Picture(), imported));
+    EXPECT_EQ(ColorTable(dlg->Doc().Picture()), ColorTable(imported));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].kind, MessageKind::refusal);
     EXPECT_EQ(dlg->Doc().Picture().GetWidth(), 16);
